`wrap_text` cannot pass on four of the text wrapper's settings: treating the whole text as one paragraph, reserving columns for the first line's and the other lines' indentation, and keeping white space as it stands. JavaScript callers that want the conventions of other wrappers, or that write list markers themselves, need these. Let them be given optionally, reject an indentation that fills the width, and leave calls that don't use them unchanged.

The call fills a `WrapOptions` from an array of numbers and hands it to `wrapText`. The last settings it takes over are `breakLongWords`, `breakOnHyphens` and the three running-text options read through `t`. `WrapOptions` also has `paragraphs`, `firstIndent`, `nextIndent` and `keepSpaces`, meant for wrappers with other conventions, but nothing sets them here. They therefore always have their defaults: `true`, -1, -1 and `false`.

The natural order would put the new settings right after `breakOnHyphens`, but that would move the three running-text options, and an existing caller would then have its minimum word length read as something else. I put the four new fields behind `t[2]` instead and use the next free bits of `fields[0]`, 18 to 21. The price is that bit k no longer stands for `fields[k + 1]` in this group but for `fields[k + 4]`, so the comment has to say so. A separate exported function would repeat the whole option list for four values, which is not worth it.

The array's length needs its own check, because a caller with the shorter array must not have memory behind it read. I check it only when one of the four bits is set, and throw the `Error` "too few options of the text wrapper" if the fields are missing. A call with these bits clear skips the block entirely, so its options are what they are now. The four fields come together even if only one bit is set, which keeps the positions fixed. An indentation as wide as the line or wider leaves no room for text, so I reject it with a clear message. Negative values stay allowed, since they mean the paragraph's own indentation.

Take the text "alpha", a blank line, "beta" at a width of 20. At present the lines are "alpha", an empty string and "beta", because blank lines separate paragraphs. With bit 18 set and `fields[22]` equal to 0, the line feeds count as white space and the result should be the single line "alpha beta". With bit 19 set and `fields[23]` equal to 4, the first line has 16 columns for its text and the caller writes the other 4 itself. The same call with 20 in `fields[23]` now fails, whereas today that field has no effect.

The conversion of `r.breaks` should need no change, since the offsets still point into the same text. A test should pin down the two-paragraph example with and without bit 18, a first and a following indentation that differ, and a run of spaces kept between two words. It should also cover both failures: a set bit with the fields missing, and an indentation equal to the width. A call with the shorter array and the four bits clear should give the same JSON as before.

@@ -481,7 +481,13 @@
 /// hyphen demerits, looseness, emergency stretch, space, stretch, shrink,
 /// right skip's stretch (lengths in scaled points), cutting words wider
 /// than the line, breaking after hyphens; then, always, the running-text
-/// options: minimum word length, case policy and skips (as `text`).
+/// options: minimum word length, case policy and skips (as `text`). Four
+/// more fields may follow, all or none, for the conventions of other
+/// wrappers; here bit k of `fields[0]`, 18 to 21, is set where
+/// `fields[k + 4]` is given: paragraphs (0: the whole text is one), the
+/// columns kept for the first line's and for the other lines' indentation,
+/// which the caller writes (less than `width`; negative: the paragraph's
+/// own, written into the lines), keeping white space as it stands.
 EXPORT(wrap_text)
 const char* engine_wrap_text(const TextRules* rules, const char* text, std::uint32_t length,
                              std::uint32_t width, const std::int32_t* fields,
@@ -517,6 +523,19 @@
         set(17, o.breakOnHyphens);
         const std::int32_t* t = f + kGiven;
         o.text = textOptions("", 0, std::uint32_t(t[0]), std::uint32_t(t[1]), std::uint32_t(t[2]));
+        // The conventions of other wrappers, behind the fields that always come.
+        constexpr std::uint32_t kMore = 4;
+        if ((given >> kGiven & 15U) != 0) {
+            if (fieldCount < 1 + kGiven + 3 + kMore)
+                throw Error("too few options of the text wrapper");
+            const std::int32_t* m = t + 3;
+            if ((given >> 18 & 1U) != 0) o.paragraphs = m[0] != 0;
+            if ((given >> 19 & 1U) != 0) o.firstIndent = m[1];
+            if ((given >> 20 & 1U) != 0) o.nextIndent = m[2];
+            if ((given >> 21 & 1U) != 0) o.keepSpaces = m[3] != 0;
+            if (o.firstIndent >= int(width) || o.nextIndent >= int(width))
+                throw Error("an indentation must be narrower than the width");
+        }
         const std::string_view utf8(text, length);
         const WrapResult r = wrapText(*rules, utf8, int(width), o);
         std::string json = "{\"lines\":[";
